The manual close tests of the order desk send their unanswerable requests only after order 3001 has already been closed by hand. The request cut short names that same finished order, so it would go unanswered even if the desk misread it. We want closes cut short inside the order id, and a close of an unknown order, checked while order 3001 is still open. Closes of orders finished by a full execution or by a cancel should be checked too. In these cases nothing may be sent and the held orders must stay as they were, because a wrong close cancels live shares.

The existing test closes order 3001 first and then hands the desk three more requests: a close of 4242, a second close of 3001, and a request that stops after 16 bits of the order id. Its only check after the loop is that `sent` still holds two packets. That check is correct, but it proves less than it seems to, because of the moment at which the requests arrive.

The third request is the weak one. It writes 3001 as a `U16`, and by then order 3001 is finished. A desk that wrongly took those two bytes for the whole id would look up 3001, find it closed, and stay silent. A desk that correctly rejects the short packet also stays silent. The test passes either way, so it cannot tell the two behaviours apart.

The concrete bytes show why this matters. The id 3001 is 0x00000BB9, so on the wire its four bytes are B9 0B 00 00. Cut after two or three bytes, only zeros are missing, and a reader that fills the gap with zeros still gets exactly 3001. With the order open, that mistake would produce an event and an order record, and the 200 shares left would be canceled. With the order already closed, nothing shows.

So the short requests have to reach the desk while the order is open. I send them in a test of their own, before any close, with zero, one, two and three bytes of the id present. The unknown id 4242 goes there as well, since a desk that fell back to some other order would also reveal itself only while there is an open order to hit. After these requests I expect 3001 to have its 200 leaves still.

That test should not end on silence alone. A desk that ignored every request would pass all the negative cases, so the last step sends the complete request for 3001 and expects the log to be exactly "1023/7" and "1020/1". Because the comparison covers the whole log, it also confirms that none of the earlier requests sent anything.

The other gap is how an order becomes finished. The present lines cover only an order the desk itself closed by hand. An order that executed in full or was canceled on request is just as finished, and the desk is meant to leave it unanswered as well. A close that slipped through there would mark an executed order as closed by hand, which would be a false record for the back office.

For that I need two orders in one test, one for each way of finishing. The fixture's `SetUp` builds a single order from `OpenOrder` with the id copied from the client record. I move that body into `AddOpenOrder`, which takes the id, and let `SetUp` call it with `OpenOrder().orderid`. The fixture therefore still starts with 3001, and a test can add 3002 with the same shares and account.

In the new test 3001 is filled without a share count, which `OrderFlow::Fill` takes as all of the leaves, and 3002 is canceled for its 200 leaves. Before each close I assert that the leaves are 0. Without that precondition a failing setup could be mistaken for a desk that answers finished orders. The fill and the cancel send messages of their own, so a fixed packet count would be awkward here, and I compare the log before and after each close instead.

The comparison belongs in one fixture function, `ExpectLeftAlone`. It takes a copy of the sent log and of the order records for account 1004, hands the request to the desk, and expects both to be equal afterwards. I prefer the download records to comparing single fields such as `leaves` or `status`, because whatever the record carries is then covered, probably including the canceled quantity and the manual-close flag. It also expects the records not to be empty, so that the comparison cannot pass on nothing.

I considered simply moving the loop of the existing test above its first close. That would lose the second close of 3001, which only makes sense after the first one. I keep the three requests where they are and route them through `ExpectLeftAlone`, so they now also check that the closed order keeps its state. The final check for two packets stays, and its comment now says why the short request is tested again elsewhere.

The short packets come from a small builder, `ManualCloseCutShort`, which writes sub-code 9 and then the chosen number of id bytes, low byte first. With two bytes it produces the same packet as the `U16(3001)` call it replaces. I build the packet through `PacketWriter` rather than chopping a finished one, so that its length field agrees with its contents. The case is then a well-framed request with too little in it, not a framing error.

I leave out a request that has the whole id but lacks the trailing 32-bit zero. Whether the desk insists on that word still has to be checked, and the test should not fix a behaviour by guesswork. The cases inside the id are safe to expect: the peer's `PacketReader` yields 0 for a read past the end and clears its `Ok` state, so no partial id survives. `SCOPED_TRACE` names the byte count or the order id, so a failure inside the shared function still points to its case.

@@ -1,5 +1,6 @@
 // The test order server's back-office desk: manual closes and trades booked by hand,
-// answered in the order records and trades the client decodes; and the seed's orders,
+// answered in the order records and trades the client decodes; the closes the desk leaves
+// unanswered; and the seed's orders,
 // downloaded at logon as the kinds the seed names.
 #include "net/codec/CPkgBuff.h"
 #include "records/RecordLayer.h"
@@ -37,6 +38,17 @@
 PeerPacket ManualClose(uint32_t orderid)
 {
     return Request(PacketWriter::Order(1020).U8(9).U32(orderid).U32(0).Done());
+}
+
+// The same request ending inside the order id: only the first `idBytes` of its four bytes, low
+// byte first, are there. The packet's length matches what it holds.
+PeerPacket ManualCloseCutShort(uint32_t orderid, int idBytes)
+{
+    PacketWriter writer = PacketWriter::Order(1020);
+    writer.U8(9);
+    for (int i = 0; i < idBytes; ++i)
+        writer.U8(static_cast<uint8_t>(orderid >> (8 * i)));
+    return Request(writer.Done());
 }
 
 // 1021 sub-code 1 as the client's trade writes it.
@@ -122,13 +134,16 @@
 class OrderDeskRequests : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { AddOpenOrder(OpenOrder().orderid); }
+
+    // Gives the server the order of OpenOrder under this id.
+    void AddOpenOrder(uint32_t orderid)
     {
         // The server keeps orders in a type of its own, so the client's order is carried over
         // field by field to make both sides describe the same one.
         const itemOrder client = OpenOrder();
         orderflow::Order order;
-        order.id = client.orderid;
+        order.id = orderid;
         order.trader = order.enteredBy = client.trid;
         order.account = client.accid;
         order.branch = client.brid;
@@ -142,6 +157,18 @@
         flow.AddOrder(order);
     }
 
+    // Hands the desk a close it must not carry out: nothing is sent, and the orders of the account
+    // stay as they were, in every field their download carries.
+    void ExpectLeftAlone(const PeerPacket& request)
+    {
+        const std::vector<std::string> log = flow.SentLog();
+        const std::vector<Bytes> orders = flow.OrdersOf({1004});
+        EXPECT_FALSE(orders.empty());
+        desk.OnManualClose(request);
+        EXPECT_EQ(flow.SentLog(), log);
+        EXPECT_EQ(flow.OrdersOf({1004}), orders);
+    }
+
     // The last trade sent (its position and account follow it).
     itemTrade LastTrade() const
     {
@@ -161,6 +188,23 @@
     testserver::OrderFlow flow{[this](const Bytes& packet, uint32_t) { sent.push_back(packet); }};
     testserver::OrderDesk desk{flow};
 };
+
+TEST_F(OrderDeskRequests, ACloseCutShortOrOfAnUnknownOrderLeavesTheOpenOrderAlone)
+{
+    // The two high bytes of 3001 are zero, so a desk that filled up a short id with zeros would
+    // close the order from two bytes on. Only an order still open can show that.
+    for (int idBytes = 0; idBytes < 4; ++idBytes) {
+        SCOPED_TRACE(idBytes);
+        ExpectLeftAlone(ManualCloseCutShort(3001, idBytes));
+    }
+    ExpectLeftAlone(ManualClose(4242));
+    ASSERT_NE(flow.FindOrder(3001), nullptr);
+    EXPECT_EQ(flow.FindOrder(3001)->leaves, 200);
+
+    // The whole request is answered, so the silence before was not the desk's only answer.
+    desk.OnManualClose(ManualClose(3001));
+    EXPECT_EQ(flow.SentLog(), (std::vector<std::string>{"1023/7", "1020/1"}));
+}
 
 TEST_F(OrderDeskRequests, AManualCloseSendsTheOrderBackClosedByHand)
 {
@@ -184,13 +228,29 @@
     const PeerPacket unanswered[] = {
         ManualClose(4242),
         ManualClose(3001),
-        Request(PacketWriter::Order(1020).U8(9).U16(3001).Done()),
+        ManualCloseCutShort(3001, 2),
     };
     for (const PeerPacket& request : unanswered)
-        desk.OnManualClose(request);
-    // Still the two packets of the first close. By now order 3001 is finished, and the third
-    // request carries only 16 bits of the order id.
+        ExpectLeftAlone(request);
+    // Still the two packets of the first close. By now order 3001 is finished, which alone would
+    // keep the third request unanswered; the test above sends it while the order is open.
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// An order can also finish without the desk: executed in full, or canceled on request.
+TEST_F(OrderDeskRequests, ACloseOfAnExecutedOrCanceledOrderIsNotAnswered)
+{
+    AddOpenOrder(3002);
+    // Without a share count the fill takes all the shares left.
+    ASSERT_TRUE(flow.Fill(3001));
+    flow.OnCancel(3002, 200);
+    for (const uint32_t orderid : {3001u, 3002u}) {
+        SCOPED_TRACE(orderid);
+        const orderflow::Order* order = flow.FindOrder(orderid);
+        ASSERT_NE(order, nullptr);
+        ASSERT_EQ(order->leaves, 0);
+        ExpectLeftAlone(ManualClose(orderid));
+    }
 }
 
 TEST_F(OrderDeskRequests, ATradeWithoutIdGetsTheNextIdAndOneWithItsIdChangesIt)
